ProcessLog reports through lastEntryPath() the host path its last entry went to, but its tests never look at it. A wrong or stale path would go unnoticed, and whoever relies on it would look in the wrong file.

Please cover that path for success and failure entries, in the root and in another directory, with and without an existing log. It should be empty before an entry is written, and when the file layer names no path. It should change with a new entry, not with the directory. Also cover a log that cannot be opened.

ProcessLog has a public accessor, lastEntryPath(), whose contract has three parts. It gives the host path the last entry went to, it is empty before an entry was written, and it is empty when the file layer does not say. No test here calls it. The two table tests build a temporary ProcessLog, append once and let the object go, so there is not even an object left to ask.

That matters because the path is a second, independent answer to the question of where the entry went. The text comparisons prove that the bytes land in /TALLYRIX.LOG, but a ProcessLog that reports an outdated directory would still pass them. An operator who is sent to the reported path would then open the wrong file.

The reason a plain extra check is not enough lies in the harness. Its files member is a MemoryFiles, which does not override writtenPath, so it inherits the default from Files and that default returns an empty string. With those files lastEntryPath() is "" before an append and "" after it. The only part of the contract the harness can show is the last one, a layer that does not say.

That part is still worth pinning down, and the table tests are the natural place, since they already run appendSuccess over seven rows and appendFailure over six. I give the ProcessLog in each loop a name, runLog, make the same call on it, and then expect an empty path. The arguments and the comparisons that follow stay as they are, so this only adds a check to each row.

For the other parts I need a file layer that answers. I could add writtenPath to MemoryFiles itself, but every test that uses the harness would then see paths where it sees none today, and the case of a silent layer would be lost. A small subclass in this test, PathTellingFiles, keeps the change local and leaves both kinds of layer available.

PathTellingFiles overrides two functions. Its openAppend calls the one in MemoryFiles first, then stores the current directory joined with the name under the returned FileId. Its writtenPath looks that id up and returns an empty string for an id it does not know. I prefer this to computing the path from currentDir() whenever writtenPath is called, because the stored path belongs to the file that was opened and does not depend on a later changeDir.

Joining needs one bit of care. A fresh MemoryFiles starts in "/", so adding a slash blindly would produce "//TALLYRIX.LOG". The subclass adds the separator only when the directory does not already end in one. The root therefore gives "/TALLYRIX.LOG", and a current directory of /BBS gives "/BBS/TALLYRIX.LOG".

The first new test is a table with four rows: the root and /BBS, each once without a log and once with a log that already holds text, with success and failure entries spread over them. Both kinds of entry probably go through the same private append function, but the header promises the path for either, so the test should not depend on that sharing. Each row also checks that the path is empty before the append.

Take the row for \BBS with "earlier entry\r\n" already in the log. If I asked for the path with the harness's files, I would get "" after appendSuccess. With PathTellingFiles the expected value is "/BBS/TALLYRIX.LOG", and the file at that path must begin with "earlier entry\r\n<> 23:58:01  Tallyrix". Checking the text there as well ties the reported path to the bytes, so a path that is merely plausible does not satisfy the row.

The second new test is about time. It appends a success entry in /BBS, changes to /RA and asks for the path before anything else is written. The answer must still be "/BBS/TALLYRIX.LOG", because the accessor speaks of the last entry and not of the current directory. After appendFailure in /RA it must be "/RA/TALLYRIX.LOG". An implementation that worked the path out on request would fail the first of these checks, and one that kept the first path for good would fail the second.

That test ends by expecting openCount() to be 0. Asking for the path happens while the file is open, as writtenPath is defined for an open file, so it is reasonable to confirm that both files are closed again afterwards.

The failure side has a gap next to it. The existing test makes the write fail with DiskFull, whereas a log that cannot be opened is not tried. I add a test in which failOpen refuses /BBS/TALLYRIX.LOG with PermissionDenied, which is 70. It expects a RunError with that number and an empty lastEntryPath(). Since openAppend throws before PathTellingFiles stores anything, no path exists for the log to report. As in the write test, an ADD_FAILURE after the call keeps the test from passing when nothing is thrown.

I deliberately do not assert what the path is after a failed write with a layer that does tell. Whether ProcessLog takes the path before or after it writes still has to be checked, and a test should not settle that order by accident. The open failure has no such ambiguity, because there is no FileId to ask about.

The remaining work is small. The subclass needs map and string_view from the standard library, and I include platform/files.h and support/memory_files.h directly, since the test now uses FileId and MemoryFiles by name. The comment at the top of the file lists what the tests outside the tables look at, and it speaks only of a write that fails, so I extend it to mention the reported path and a log that cannot be opened. Nothing in ProcessLog or the shared test support has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks the entries ProcessLog appends, using the harness's file layer and clock in place of real
  * ones. The two table tests compare the whole log text, so a change to any word, blank or line end
- * of an entry shows up here. The others look at where entries go, how they join existing text, and
- * what happens when a write fails. Time comes from two places: the start from the run state, the
- * present from the clock.
+ * of an entry shows up here. The others look at where entries go, which path the log reports for
+ * the last one, how entries join existing text, and what happens when the log cannot be opened or
+ * written. Time comes from two places: the start from the run state, the present from the clock.
  */
 #include "base/process_log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <string_view>
+
+#include "platform/files.h"
 #include "platform/run_error.h"
 #include "support/harness.h"
+#include "support/memory_files.h"
 
 namespace tallyrix {
 namespace {
@@ -22,6 +26,26 @@
 // The rule that closes an entry; the line after it, holding a single blank, is spelled out in each
 // comparison.
 const std::string kRule = std::string(76, '-') + "\r\n";
+
+// Files in memory that also say which path an appended file's bytes go to. The harness's own files
+// leave that to the default of the interface, which gives an empty path.
+class PathTellingFiles : public testing::MemoryFiles {
+ public:
+  FileId openAppend(std::string_view name) override {
+    const FileId file = MemoryFiles::openAppend(name);
+    const std::string dir = currentDir();
+    // The root already ends in the separator.
+    paths_[file] = (dir.ends_with('/') ? dir : dir + "/") + std::string(name);
+    return file;
+  }
+  std::string writtenPath(FileId file) override {
+    const auto found = paths_.find(file);
+    return found == paths_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<FileId, std::string> paths_;
+};
 
 // Puts the current directory at /BBS, which must exist in the harness's files first. The
 // constructor body runs after log is built, yet its settings still count, because log keeps
@@ -96,7 +120,10 @@
     RunState runState;
     runState.startTimeText = "23:58:01";
     runState.startSeconds = c.startSeconds;
-    ProcessLog(fresh.files, fresh.clock, runState).appendSuccess(c.style, c.ansi);
+    ProcessLog runLog(fresh.files, fresh.clock, runState);
+    runLog.appendSuccess(c.style, c.ansi);
+    // The harness's files do not say where they write, so the log has no path to report.
+    EXPECT_EQ(runLog.lastEntryPath(), "");
     // The elapsed time is also left in the run state, where later steps can read it, and not just
     // in the text.
     EXPECT_EQ(runState.elapsedSeconds, c.elapsed) << "start " << c.startSeconds << " now " << c.now;
@@ -135,7 +162,10 @@
     // A failure entry takes the style from the run state, not from an argument. While it is still
     // empty the line keeps both surrounding blanks, giving "Using the  type".
     runState.raLogStyle = c.style;
-    ProcessLog(fresh.files, fresh.clock, runState).appendFailure(c.errorClass, c.number);
+    ProcessLog runLog(fresh.files, fresh.clock, runState);
+    runLog.appendFailure(c.errorClass, c.number);
+    // No path here either, as in the table of success entries.
+    EXPECT_EQ(runLog.lastEntryPath(), "");
     EXPECT_EQ(fresh.files.contents("/TALLYRIX.LOG"),
               "<> 23:58:01  Tallyrix v1.9c\xe1 began processing the Log file(s) on 06-02-1993\r\n"
               "<> --------  Using the " +
@@ -170,6 +200,53 @@
   EXPECT_EQ(h.files.openCount(), 0u);
 }
 
+// Both kinds of entry, each into a log that the append creates and into one that holds text.
+TEST_F(ProcessLogTest, LastEntryPathNamesTheFileTheEntryWentTo) {
+  struct Case {
+    std::string dosDir;    // empty: the run stays in the root
+    std::string existing;  // empty: there is no log yet
+    bool succeeds;
+    std::string path;
+  } cases[] = {
+      {"", "", true, "/TALLYRIX.LOG"},
+      {"", "earlier entry\r\n", false, "/TALLYRIX.LOG"},
+      {"\\BBS", "", false, "/BBS/TALLYRIX.LOG"},
+      {"\\BBS", "earlier entry\r\n", true, "/BBS/TALLYRIX.LOG"},
+  };
+  for (const Case& c : cases) {
+    PathTellingFiles files;
+    files.addDir("/BBS");
+    if (!c.existing.empty()) files.addFile(c.path, c.existing);
+    if (!c.dosDir.empty()) files.changeDir(c.dosDir);
+    ProcessLog runLog(files, h.clock, state);
+    EXPECT_EQ(runLog.lastEntryPath(), "");
+    if (c.succeeds) {
+      runLog.appendSuccess("Compact", true);
+    } else {
+      runLog.appendFailure(ErrorClass::FileMissing, "53");
+    }
+    EXPECT_EQ(runLog.lastEntryPath(), c.path);
+    // The entry must really be in the file of that path.
+    const std::string& text = files.contents(c.path);
+    EXPECT_EQ(text.rfind(c.existing + "<> 23:58:01  Tallyrix", 0), 0u) << text;
+  }
+}
+
+// The path belongs to the last entry, not to the directory the run is in when it is asked for.
+TEST_F(ProcessLogTest, LastEntryPathChangesWithTheNextEntry) {
+  PathTellingFiles files;
+  files.addDir("/BBS");
+  files.addDir("/RA");
+  files.changeDir("\\BBS");
+  ProcessLog runLog(files, h.clock, state);
+  runLog.appendSuccess("Compact", true);
+  files.changeDir("\\RA");
+  EXPECT_EQ(runLog.lastEntryPath(), "/BBS/TALLYRIX.LOG");
+  runLog.appendFailure(ErrorClass::FileMissing, "53");
+  EXPECT_EQ(runLog.lastEntryPath(), "/RA/TALLYRIX.LOG");
+  EXPECT_EQ(files.openCount(), 0u);
+}
+
 TEST_F(ProcessLogTest, WriteFailureIsRaised) {
   h.files.failWrite("/BBS/TALLYRIX.LOG", errnum::DiskFull);
   try {
@@ -182,5 +259,21 @@
   }
 }
 
+// A log that cannot be opened takes no entry, so there is no path to report.
+TEST_F(ProcessLogTest, OpenFailureIsRaisedAndLeavesNoPath) {
+  PathTellingFiles files;
+  files.addDir("/BBS");
+  files.changeDir("\\BBS");
+  files.failOpen("/BBS/TALLYRIX.LOG", errnum::PermissionDenied);
+  ProcessLog runLog(files, h.clock, state);
+  try {
+    runLog.appendSuccess("Compact", true);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number, errnum::PermissionDenied);
+  }
+  EXPECT_EQ(runLog.lastEntryPath(), "");
+}
+
 }  // namespace
 }  // namespace tallyrix
